A disk dump looks the same when the changed-block query failed as when the disk has no changed extents, which misleads anyone diagnosing a backup. The dump should say when a disk's changed-block data is not valid. Output for disks with valid data must stay as it is.

The disk printer ends with one empty line and then a "start = S, length = L" line for each entry of disk.cbt_info. It never looks at disk.cbt_valid. That member starts as true, and the caller clears it when a changed-block query for the disk fails. After a failed query cbt_info is probably empty, so the dump ends with the bare empty line. A disk whose query succeeded and found no changes ends in exactly the same way, although the two cases call for opposite conclusions.

I want the flag in the dump as "cbt_valid = 0", printed through PrintFlag like the other flags and named after the member, so it is easy to trace back to the model. Printing it for every disk would be more uniform, but it would add "cbt_valid = 1" to every ordinary dump and break any exact comparison of that text. Printing it only when the flag is false keeps the normal output intact, and a missing line then means the data is valid. The line belongs between the empty line and the extents, because it qualifies the list that follows. I put these three steps into a small function of their own, so that PrintDisk keeps to capacity and backing and then hands over the changed extents.

For a disk with no extents and cbt_valid false, the present code prints only the empty line at this point. The new code prints the empty line and then "cbt_valid = 0". For a disk with cbt_valid true and one extent of start 0 and length 65536, both versions print the empty line and "start = 0, length = 65536".

If the flag is false but cbt_info still holds entries, I keep printing them after the flag line, since partial data can help a diagnosis. The backing still has no influence on this part. A test should pin down the failed case with and without extents, and should check that a valid disk without extents gets no flag line.

@@ -160,6 +160,20 @@
   PrintValue("scsiCtlrUnitNumber = ", scsi.scsiCtlrUnitNumber);
 }
 
+// The last part of a disk dump: an empty line, "cbt_valid = 0" if the changed-block query for the
+// disk failed, then one line per changed extent.
+void PrintChangedExtents(const VirtualDisk& disk) {
+  // The empty line prints even when there are no extents.
+  PrintLine(std::string());
+  // Without this line, a failed query would look like a disk without changes. Valid data gets no
+  // flag line.
+  if (!disk.cbt_valid) PrintFlag("cbt_valid = ", disk.cbt_valid);
+  for (const CBTInfo& extent : disk.cbt_info) {
+    PrintLine("start = " + std::to_string(extent.start) +
+              ", length = " + std::to_string(extent.length));
+  }
+}
+
 void PrintDisk(const VirtualDevice& dev) {
   if (!IsDiskDeviceType(dev._type)) return;
   const auto& disk = static_cast<const VirtualDisk&>(dev);
@@ -175,13 +189,8 @@
     PrintValue("uuid = ", flat->uuid);
     PrintValue("changeId = ", flat->changeId);
   }
-  // The empty line prints even when there are no extents. The extents print whatever the backing
-  // is.
-  PrintLine(std::string());
-  for (const CBTInfo& extent : disk.cbt_info) {
-    PrintLine("start = " + std::to_string(extent.start) +
-              ", length = " + std::to_string(extent.length));
-  }
+  // The extents print whatever the backing is.
+  PrintChangedExtents(disk);
 }
 
 void PrintNic(const VirtualDevice& dev) {
